GetTrackNextInterestingTime and GetMovieNextInterestingTime take a duration pointer, but a caller who passes one gets 0 even when a step is found. To learn how long the found picture stays up, the caller has to search again and handle gaps and the track's end separately. When a step is found, please report the time from that step to the next change of the picture, whether the search runs forward or backward. For a movie, a change in any enabled visual track counts. The step times themselves must stay as they are, and a search without a result still reports 0.

The two interesting-time routines answer only half of what their signatures offer. The comment on GetTrackNextInterestingTime says that duration is always reported as 0, and its result part writes *next from NextStep and then sets noErr. GetMovieNextInterestingTime ends in the same way: it converts best into *next and computes no duration. A caller who passes a duration pointer therefore cannot tell a picture of 20 units from one of 200.

The need is easy to see in how the program uses these calls. The movie control asks for the last step before a track's end and then subtracts that step from the end itself to get the stretch it scales. That works because the step is the last one. For a step in the middle of a track, a caller would need a second search and would also have to know where the edits end, which is not available through this interface.

The duration should mean the time from the step found to the next change of the picture. That definition does not depend on the direction of the search. A backward search finds a step earlier than the given time, but the picture at that step still lasts forward from it. Measuring from the step, and not from the time passed in, gives the same duration for the same step whichever side the caller comes from.

The obvious approach is to call NextStep once more from the step found and subtract. This is nearly right but fails in two places. After the last step of a track there is no further step, so the result would be -1 although the picture lasts until its edit ends. Before an empty edit, the next step lies on the far side of the gap, so the gap would be counted as part of the picture.

I therefore want a small helper, NextChange, that takes the earlier of two times: the next step, and the end of the non-empty edit that holds the given time. If the next edit shows media, its start is probably already a step, so both times agree. If the next edit is empty or the track ends there, the edit's end is the limit. For a time inside an empty edit, only the next step counts, because no picture is there to go away.

Take a track with one non-empty edit of 60 movie units and steps at 0, 20 and 40. A forward search from 25 sets next to 40 today and leaves duration at 0. With the helper, next is still 40. No step follows 40, so the edit's end at 60 is the change and duration becomes 20. A backward search from 60 also finds 40 and also gives 20.

Now let an empty edit of 40 units follow, and then another edit that starts at 100. From 25 the step is again 40. The step after it is 100, so a plain second search would give 60, although the picture disappears at 60. The helper compares 100 with the edit's end at 60, takes 60 and gives 20. This case is the main reason for walking the edit list at all.

For a movie, the track that supplied the step is not enough. Another enabled visual track may change its picture earlier, and then the movie's picture as a whole changes. After best is settled, I run over the enabled tracks again and take the earliest change after it. Suppose the track above plays beside one whose picture first appears at 50. The movie step from 25 is 40, and the earliest change after it is 50, so duration is 10 and not 20.

This second pass has to come after the first one. The nearest step is known only when every enabled track has been asked, and a change measured from an earlier candidate would belong to the wrong time. The pass runs only when the caller wants a duration and a step was found, so callers who pass nullptr do no extra work. Sound tracks return -1 from the helper and do not limit the duration, just as they supply no steps.

One boundary case needs a defined answer. Media times are probably rounded up when they are mapped to movie times, so a backward search from beyond an edit may report a step exactly at the edit's end. If the track also ends there, no change follows and the helper returns -1. I report 0 then, because subtracting the step from -1 would give a negative duration. If an empty edit begins there instead, the duration runs to the next step. I leave the reported step time alone, since altering it is a separate question.

The other results stay as they are. *next comes from the same NextStep call or the same best, and the result part still ends with noErr. When no step is found, *next is -1 and the duration code is skipped, so the 0 described today remains. The comments on both routines have to say what duration means now, because the statement that it is always 0 becomes false. The header needs no change, since the signatures stay the same and the helper is local to this source file.

Tests should pin down a step in the middle of an edit, the last step of a track, a step just before an empty edit, and the same step found from both directions. For movies, they should cover two enabled visual tracks where the second one limits the duration, and the same pair with the second track disabled, where it must not. A search without a result should still give -1 and 0, and a call with a null duration should return the same step as before. If an existing test passes a pointer and expects 0 beside a found step, its expectation has to be checked against the new meaning.

@@ -1,5 +1,5 @@
-// Tracks and their edit lists: finding tracks, step times, inserting and scaling
-// segments, and sound media built from samples in memory.
+// Tracks and their edit lists: finding tracks, step times and how long steps last,
+// inserting and scaling segments, and sound media built from samples in memory.
 
 #include "qt/Atoms.h"
 #include "qt/Model.h"
@@ -258,6 +258,34 @@
     return best;
 }
 
+namespace {
+
+// Finds the first movie time strictly after a time at which a track's picture changes, or -1 when
+// there is none. This is the next step or, when it comes first, the end of the non-empty edit that
+// holds the time: the picture also goes away where an empty edit or the end of the track follows.
+std::int64_t NextChange(QT::Track track, std::int64_t time)
+{
+    if (!track->IsVisual())
+        return -1;
+    auto const step = NextStep(track, time, true);
+    std::int64_t editStart = 0;
+    for (auto const& edit : track->edits) {
+        auto const editEnd = editStart + edit.movieDuration;
+        if (time < editEnd) {
+            // An empty edit shows no picture that could go away, so only the next step counts.
+            if (edit.IsEmpty())
+                return step;
+            // With an edit from 0 to 60, a gap to 100 and a last step at 40 before the gap, the
+            // next step after 40 is 100, but the picture ends at 60.
+            return step < 0 ? editEnd : std::min(step, editEnd);
+        }
+        editStart = editEnd;
+    }
+    return step;
+}
+
+}
+
 }
 
 namespace QT {
@@ -412,8 +440,9 @@
 }
 
 // Looks for the next step of one track; the sign of rate picks the direction, with 0 counting as
-// forward. The flags are ignored and duration is always reported as 0. No step gives -1 with
-// noErr, so callers have to check the value as well as the error.
+// forward. The flags are ignored. The duration, when asked for, runs from the step found to the
+// next change of the track's picture, whichever way the search went. No step gives -1 and a
+// duration of 0 with noErr, so callers have to check the value as well as the error.
 void GetTrackNextInterestingTime(Track track, short, TimeValue time, Fixed rate, TimeValue* next, TimeValue* duration)
 {
     if (duration)
@@ -424,12 +453,20 @@
         SetError(IsTrack(track) ? paramErr : invalidTrack);
         return;
     }
-    *next = static_cast<TimeValue>(plat::qt::NextStep(track, time, rate >= 0));
+    auto const step = plat::qt::NextStep(track, time, rate >= 0);
+    *next = static_cast<TimeValue>(step);
+    if (duration && step >= 0) {
+        // A step rounded up onto the track's end has no change after it and lasts 0.
+        auto const change = plat::qt::NextChange(track, step);
+        *duration = static_cast<TimeValue>(change < 0 ? 0 : change - step);
+    }
     SetError(noErr);
 }
 
 // Takes the nearest step over the enabled tracks; the flags and the list of media types are
-// ignored, and tracks that are not visual contribute nothing.
+// ignored, and tracks that are not visual contribute nothing. The duration, when asked for, runs
+// from the step found to the first change of the picture in any enabled track, which need not be
+// the track that the step came from; without a step it is 0.
 void GetMovieNextInterestingTime(Movie movie, short, short, OSType const*, TimeValue time, Fixed rate,
     TimeValue* next, TimeValue* duration)
 {
@@ -453,6 +490,19 @@
             best = step;
     }
     *next = static_cast<TimeValue>(best);
+    if (duration && best >= 0) {
+        // This needs a pass of its own, since the step is known only once all tracks were asked.
+        // A step at 40 that lasts to 60 in its own track lasts 10 when another track starts at 50.
+        std::int64_t change = -1;
+        for (auto const& track : movie->tracks) {
+            if (!track->enabled)
+                continue;
+            auto const candidate = plat::qt::NextChange(track.get(), best);
+            if (candidate >= 0 && (change < 0 || candidate < change))
+                change = candidate;
+        }
+        *duration = static_cast<TimeValue>(change < 0 ? 0 : change - best);
+    }
     SetError(noErr);
 }
 
